When a locking or host-block check in the finished-request tests fails, its output rarely says what went wrong. `callWhileLocked` spins without end and prints nothing if the called thread neither sleeps nor finishes, which is also the case on a system that does not report thread states. The check that only the own recipe flag changes reports a bare count of bytes. The check that no lock is held during a notice reports a bare number of free locks. These failures should name the thread's state, the changed offsets and the held mutex. What passes today must still pass.

The helper `callWhileLocked` locks a mutex, starts a thread that makes the call, and spins until the call is through or the thread sleeps. The sleep test reads one letter from the thread's stat file and reduces it to a `bool`: 'S' gives true, and any other letter or an unreadable file gives false. The loop has no other exit. If the file cannot be read, or the call keeps running without ever sleeping, the loop yields forever, and the test binary stands still without a word about which thread it is waiting for.

Two other checks do end, but they say little. `TouchNoOtherByteOfTheHostsBlock` fills the block with 0x5A and compares the number of remaining 0x5A bytes with the block's size minus one. The test that no lock is held when the host is told adds one to `locksFree` for each mutex it can take, and expects 2. In both, the test has the useful fact in hand, an offset or a particular mutex, and throws it away before it reports.

For the helper I keep the letter instead of the `bool`. The loop can still compare it with 'S', so the condition for going on is the same as today, and the failure text can quote the letter. An unreadable file gives '?', which separates a system that does not tell from a thread that is busy in state 'R'. Returning only true or false and adding a generic timeout message would stop the spinning, but it would leave that distinction to guesswork.

The loop also needs a limit. I take thirty seconds on the steady clock, because the expected wait is only the time a thread needs to start and reach a mutex, so even a heavily loaded machine should stay far below it. At the limit the helper records a failure and leaves the loop. It does not return early, because the mutex must still be unlocked and the thread joined; otherwise the destructor of a joinable `std::thread` would terminate the program. `whileHeld` therefore still runs, with `through` as it stands. If the call never returns even after the unlock, the join still blocks, but the failure has been recorded before that point.

Suppose the thread has id 4242 and its stat file cannot be read while it waits for the mutex. Under the present lines `sleeps` gives false each time and the loop never ends. Under the new lines the state is '?', and after thirty seconds the test fails with a text that names thread 4242 and '?'. If the thread has not started at all, the id is still 0 and the text says so. With a readable file and the letter 'S', the loop ends as it does now and nothing is printed.

For the host block I collect the offsets whose byte is no longer 0x5A and expect exactly the own flag's offset. This is at least as strict as the count: one changed byte at that place means that size minus one bytes are left. For the download kind the own flag is at 60115. If the finish also cleared 60116, the present check would report size minus two against size minus one, while the new one lists 60115 and 60116. Appending the offsets to the old count would work too, but the list alone already states the whole condition.

For the locks I leave the expected 2 alone and add the names of the mutexes that could not be taken to the message. The number has to stay, because an empty list of names would also result if the callback never ran. If `hostMutex` alone were held during the single notice, `locksFree` would be 1 both today and afterwards, but the output would then also name `hostMutex`.

No new test case is needed, since these are the tests themselves and their passing conditions stay equivalent, apart from the time limit. `<chrono>` has to be included for the clock. The comments on the helper have to mention the limit, because they now say that the loop ends only with a finished call or a sleeping thread, and the comment about the byte count has to speak of offsets instead.

@@ -1,5 +1,6 @@
 // What a request leaves behind once its frames are answered or given up.
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -15,27 +16,31 @@
 
 namespace {
 
-// True where the thread waits for something. Without a kernel that tells, false.
-bool sleeps(long thread)
+// The kernel's state letter of the thread: 'S' where it waits for something, 'R' where it runs.
+// Without a kernel that tells, '?'.
+char stateOf(long thread)
 {
     // The process state letter follows the closing parenthesis of the thread's name and one space.
     // Searching from the end copes with a ')' inside the name. An unreadable file leaves the line
-    // empty and gives false.
+    // empty and gives '?'.
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
     std::string line;
     std::getline(file, line);
     const size_t nameEnd = line.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'S';
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
 }
 
 // Makes the call on a thread of its own while `mutex` is held. `whileHeld` runs once that thread
-// waits for the mutex, or is through without it: the argument tells whether it is through.
+// waits for the mutex, or is through without it: the argument tells whether it is through. Where
+// neither comes about in time, the test fails with the thread's state, and `whileHeld` runs then.
 void callWhileLocked(QMutex& mutex, const std::function<void()>& call,
                      const std::function<void(bool)>& whileHeld)
 {
     // The mutex is locked before the thread starts, so `call` can only reach it by waiting. The
     // loop ends when the call has finished or when its thread sleeps, and any sleep of that thread
-    // counts as waiting here.
+    // counts as waiting here. At the deadline it ends in any case, so that a failure is reported
+    // instead of a test that spins without a word.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<long> thread(0);
     std::atomic<bool> through(false);
     mutex.lock();
@@ -46,7 +51,12 @@
         call();
         through = true;
     });
-    while (!through && (thread == 0 || !sleeps(thread))) {
+    while (!through && (thread == 0 || stateOf(thread) != 'S')) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "thread " << thread.load() << " neither sleeps nor is through; state '"
+                          << stateOf(thread) << "'";
+            break;
+        }
         std::this_thread::yield();
     }
     whileHeld(through);
@@ -342,13 +352,18 @@
 {
     fillEverything();
     driver.recipeIndex = 2;
-    // Every byte of the block is 0x5A, so any byte written besides the own flag would lower the
-    // count below size − 1.
+    // Every byte of the block is 0x5A, so any byte changed besides the own flag shows up with its
+    // offset.
     hostBlock.assign(hostBlock.size(), 0x5A);
     finish(GetParam());
     EXPECT_EQ(flag(own()), 0);
-    EXPECT_EQ(std::count(hostBlock.begin(), hostBlock.end(), 0x5A),
-              static_cast<std::ptrdiff_t>(hostBlock.size()) - 1);
+    std::vector<int> changed;
+    for (size_t offset = 0; offset < hostBlock.size(); ++offset) {
+        if (hostBlock[offset] != 0x5A) {
+            changed.push_back(static_cast<int>(offset));
+        }
+    }
+    EXPECT_THAT(changed, ElementsAre(own()));
 }
 
 TEST_P(FinishedRecipeRequests, EndAtOnceWhenTheLinkFailed)
@@ -446,14 +461,19 @@
     // Discards the notices of the write, so the count below sees only the notice of giving up.
     notices();
     int locksFree = 0;
+    std::vector<std::string> held; // for the message of a failure
     whenTold([&](const Notice&) {
         if (driver.mutex.tryLock()) {
             driver.mutex.unlock();
             ++locksFree;
+        } else {
+            held.push_back("driver.mutex");
         }
         if (hostMutex.tryLock()) {
             hostMutex.unlock();
             ++locksFree;
+        } else {
+            held.push_back("hostMutex");
         }
     });
     poll();
@@ -462,7 +482,7 @@
     driver.retryLimit = 1;
     EXPECT_EQ(reply(QByteArray()), 2);
     EXPECT_EQ(notices().size(), 1u);
-    EXPECT_EQ(locksFree, 2);
+    EXPECT_EQ(locksFree, 2) << "held: " << ::testing::PrintToString(held);
 }
 
 } // namespace
